With directional-pad navigation on, holding a direction key moves the focus once, on release, however long the key is held. In a long list or a wide row, the user has to tap once for every widget.

Holding a direction key should start moving the focus by itself after about half a second, and then keep moving it several times a second until the key is released. Releasing a key that has already moved the focus this way must not move it again. A short tap should still move the focus once, on release. Switching navigation off must end a running repeat immediately.

The controller's keyboard listener sets only `onKeyReleased`, and its comment says outright that presses are not listened to. Each release calls `onKeypadKeyPressed`, which turns the key into a direction and asks the starting widget for the next one. The length of the hold is therefore unknown to this code. A key held for three seconds gives the same single move as a quick tap, and that move comes only when the user lets go.

Two things are missing: knowledge that a key is down, and something that runs while it stays down. `EventListenerKeyboard` already has an `onKeyPressed` callback, so the first needs only a second lambda on the same listener. For the second I need a clock that advances between key events.

One option is to count repeated press events for a key that is already down. I don't want to depend on that, because whether such presses arrive probably differs between platforms, and their rate would too. I use the director's `EVENT_AFTER_UPDATE` event instead and subtract `getDeltaTime()` from a countdown. Repeated presses of the held key are then simply ignored, because otherwise they would keep restarting the delay.

The frame listener exists only while a direction key is down. A permanent one would be simpler to write, but it would cost a call in every frame and leave an extra registered listener whenever navigation is on. Registering on press and unregistering on release keeps an idle controller at the single keyboard listener it has today.

The state needs a home. The controller's class is declared in a header that other files share, and I would rather not change it for a detail of key handling. At most one controller exists at a time, and this is main-thread code, so one file-local `KeyRepeat` object is enough. It holds the held key, the countdown, the dispatcher, the frame listener and the keys that have already moved the focus by repeating.

The move itself stays in `onKeypadKeyPressed`. The repeat calls it with the held key, exactly as a release does, so the callbacks and layouts are consulted in the same way for both. The key-to-direction `switch` moves into a helper, `directionOfKey`, because a press now also has to know whether its key is a direction. Other keys start no repeat, and their releases still reach `onKeypadKeyPressed` and end there.

The delicate part is the release. If a hold has moved the focus to the widget the user wants, one more move on release would overshoot it. So `release` reports whether the key has already moved the focus by repeating, and the listener takes the old path only when it has not. A tap shorter than the delay never reaches the first repeat, so it still moves on release. So does a release that arrives without any press having been seen.

Take a row of A, B, C and D with A focused, and frames of 0.25 seconds to keep the arithmetic easy. Today, pressing right, letting three frames pass and releasing ends on B, with the only move at the release. With the repeat, the countdown starts at 0.5. The first frame leaves 0.25, and the second brings it to 0, which moves the focus to B and sets the countdown to 0.125. The third frame takes it to -0.125 and moves the focus to C. The release then does nothing, so the focus stays on C.

That example also shows a choice about slow frames. The countdown is set back to the full interval instead of having the interval added to it, so a frame gives at most one move. After a long stall, the focus does not jump across several widgets that the user never saw highlighted. The price is a slightly slower repeat at low frame rates, which I find the better side to err on.

Two direction keys can be down at once. The newest press takes over the repeat and gets a fresh delay. The older key's release is judged on its own record: if it had already repeated, it does nothing, and otherwise it moves once, as it does now. That is why I keep a set of keys and not a single flag, which the second press would overwrite. Releasing the newer key does not hand the repeat back to the older one.

Lifetime matters more than before, because the frame listener's callback also leads back to the controller through a raw `this`. `removeKeyboardEventListener` therefore resets the repeat before it unregisters the keyboard listener. I make this explicit instead of tying it to the destruction of the listener's lambdas, since a listener removed in the middle of a dispatch may live on until the dispatcher cleans up. The comments there and in `enableDpadNavigation` need to mention the repeat as well.

A repeated move can also run a focus callback that switches navigation off, which destroys the controller while `advance` is still on the stack. For that reason `advance` sets the countdown and records the key first, and calls `step` as its very last action. Nothing touches the controller or the repeat state afterwards. If navigation is switched off and on again during a hold, the record is empty and the eventual release moves once.

Some behaviour follows from the clock. While the director is paused, the after-update event probably does not fire, so a hold would not repeat there and the release would still give its one move. If a release is lost, for example when the application goes to the background, the repeat keeps running until the next tap of a direction key, whose release stops it. Both seem acceptable, but the lost release should be checked on a device.

Tests should press a key and release it without a frame between, and expect exactly one move. They should hold a key past the delay by running frames, expect several moves, and then expect none at the release. A release with no press before it must still move once. A case where a callback switches navigation off during a repeated move, followed by more frames, should show that nothing moves afterwards and that the destroyed controller is not touched.

@@ -1,11 +1,16 @@
 // ge::ui::Widget focus: the process-wide focused widget, focus events and the directional-pad
 // navigation controller. Main thread only.
 #include "ui/UIWidget.h"
+
+#include <cstdint>
+#include <functional>
+#include <set>
 
 #include "base/Director.h"
 #include "base/EventDispatcher.h"
 #include "base/EventFocus.h"
 #include "base/EventKeyboard.h"
+#include "base/EventListenerCustom.h"
 #include "base/EventListenerKeyboard.h"
 #include "ui/UILayout.h"
 
@@ -13,7 +18,7 @@
 namespace ui {
 
 // Keeps one focused widget for the whole process and lets directional-pad keys move the focus. A
-// key release goes from the controller's listener to findNextFocusedWidget, which asks a callback
+// key release or the repeat of a held key reaches findNextFocusedWidget, which asks a callback
 // or the surrounding layouts for the target. Focus changes are announced by dispatchFocusEvent,
 // while the focused flags and the shared pointer change in setFocused, which onFocusChange calls.
 // setFocused also hands the new widget to the controller, so the next key starts from there.
@@ -91,12 +96,92 @@
         }
         focusNavigationController->enableFocusNavigation(true);
     } else {
-        // The destructor unregisters the keyboard listener, and deleting a null pointer does
-        // nothing, so switching off twice is harmless.
+        // The destructor ends a running key repeat and unregisters the keyboard listener, and
+        // deleting a null pointer does nothing, so switching off twice is harmless.
         delete focusNavigationController;
         focusNavigationController = nullptr;
     }
 }
+
+// [SECTION] Key repeat
+
+namespace {
+
+// Seconds a key is held before it moves the focus by itself, and between its further moves.
+constexpr float kKeyRepeatDelay = 0.5f;
+constexpr float kKeyRepeatInterval = 0.125f;
+
+// False for keys that are not directions; direction is then left alone.
+bool directionOfKey(int32_t keyCode, Widget::FocusDirection* direction) {
+    switch (keyCode) {
+        case EventKeyboard::KEY_DPAD_LEFT: *direction = Widget::FocusDirection::LEFT; return true;
+        case EventKeyboard::KEY_DPAD_RIGHT: *direction = Widget::FocusDirection::RIGHT; return true;
+        case EventKeyboard::KEY_DPAD_UP: *direction = Widget::FocusDirection::UP; return true;
+        case EventKeyboard::KEY_DPAD_DOWN: *direction = Widget::FocusDirection::DOWN; return true;
+        default: return false;
+    }
+}
+
+// Repeats the newest held direction key. It listens to the frames only while a key is held.
+struct KeyRepeat {
+    using Step = std::function<void(int32_t keyCode)>;
+
+    void press(int32_t keyCode, EventDispatcher* eventDispatcher, const Step& step) {
+        Widget::FocusDirection direction;
+        if (!directionOfKey(keyCode, &direction)) return;
+        // A platform may send further presses for a held key; they must not restart the delay.
+        if (frameListener && keyCode == heldKey) return;
+        heldKey = keyCode;
+        secondsToStep = kKeyRepeatDelay;
+        steppedKeys.erase(keyCode);
+        if (frameListener) return;
+        dispatcher = eventDispatcher;
+        frameListener = dispatcher->addCustomEventListener(Director::EVENT_AFTER_UPDATE,
+                                                           [this, step](EventCustom*) { advance(step); });
+    }
+
+    // True when the key has already moved the focus by repeating.
+    bool release(int32_t keyCode) {
+        if (frameListener && keyCode == heldKey) stopListening();
+        return steppedKeys.erase(keyCode) > 0;
+    }
+
+    void reset() {
+        stopListening();
+        steppedKeys.clear();
+    }
+
+private:
+    // At most one step a frame: a slow frame does not make the focus jump.
+    void advance(const Step& step) {
+        Director* director = Director::getInstance();
+        if (!director || !frameListener) return;
+        secondsToStep -= director->getDeltaTime();
+        if (secondsToStep > 0.0f) return;
+        secondsToStep = kKeyRepeatInterval;
+        steppedKeys.insert(heldKey);
+        // Last, because a focus callback may switch navigation off and so reset this.
+        step(heldKey);
+    }
+
+    void stopListening() {
+        if (!frameListener) return;
+        dispatcher->removeEventListener(frameListener);
+        dispatcher.reset();
+        frameListener.reset();
+    }
+
+    int32_t heldKey = 0;  // meaningful while frameListener is set
+    float secondsToStep = 0.0f;
+    std::set<int32_t> steppedKeys;  // moved the focus by repeating, not released yet
+    RefPtr<EventDispatcher> dispatcher;         // while a key is held
+    RefPtr<EventListenerCustom> frameListener;  // while a key is held
+};
+
+// One is enough, as at most one controller exists.
+KeyRepeat keyRepeat;
+
+} // namespace
 
 // [SECTION] Navigation controller
 
@@ -119,17 +204,24 @@
     if (!dispatcher) return;
     keyboardListener = EventListenerKeyboard::create();
     if (!keyboardListener) return;
-    // Only releases move the focus; presses are not listened to.
-    keyboardListener->onKeyReleased = [this](int32_t keyCode, Event*) { onKeypadKeyPressed(keyCode); };
+    // A tap moves the focus at its release. A held key moves it by repeating, and its release then
+    // adds no further move.
+    keyboardListener->onKeyPressed = [this](int32_t keyCode, Event*) {
+        keyRepeat.press(keyCode, keyboardDispatcher, [this](int32_t heldKey) { onKeypadKeyPressed(heldKey); });
+    };
+    keyboardListener->onKeyReleased = [this](int32_t keyCode, Event*) {
+        if (!keyRepeat.release(keyCode)) onKeypadKeyPressed(keyCode);
+    };
     // Kept, so that removal never has to reach the director (which may be going away).
     keyboardDispatcher = dispatcher;
     keyboardDispatcher->addEventListenerWithFixedPriority(keyboardListener, keyboardEventPriority);
 }
 
-// The listener's lambda holds a raw pointer to this controller, so it must be unregistered before
-// the controller is destroyed.
+// The lambdas of the listener and of the key repeat hold a raw pointer to this controller, so both
+// must be unregistered before the controller is destroyed.
 void Widget::FocusNavigationController::removeKeyboardEventListener() {
     if (!keyboardListener) return;
+    keyRepeat.reset();
     if (keyboardDispatcher) keyboardDispatcher->removeEventListener(keyboardListener);
     keyboardDispatcher.reset();
     keyboardListener.reset();
@@ -138,13 +230,7 @@
 void Widget::FocusNavigationController::onKeypadKeyPressed(int32_t keyCode) {
     if (!enableFocusNavigation_ || !firstFocusedWidget) return;
     FocusDirection direction;
-    switch (keyCode) {
-        case EventKeyboard::KEY_DPAD_LEFT: direction = FocusDirection::LEFT; break;
-        case EventKeyboard::KEY_DPAD_RIGHT: direction = FocusDirection::RIGHT; break;
-        case EventKeyboard::KEY_DPAD_UP: direction = FocusDirection::UP; break;
-        case EventKeyboard::KEY_DPAD_DOWN: direction = FocusDirection::DOWN; break;
-        default: return;
-    }
+    if (!directionOfKey(keyCode, &direction)) return;
     // The starting widget is also passed as current, so an unanswered search returns it and the
     // focus start stays put.
     Widget* next = firstFocusedWidget->findNextFocusedWidget(direction, firstFocusedWidget);
